The editing test accepts steps with wrong indexes but never looks at what the editor answers to them. An editor that reported success for a row it does not have would still pass. The table also cannot change a row's alignment, and nothing shows that a chosen alignment survives later edits or reaches the server.

The table should say which steps must be refused and check that those leave the remote as it was. It should also cover aligning rows, including after layouts or rows are removed. A stored remote should come back from the server with its alignments.

The editing test is a small step interpreter. A table row lists steps such as "row:Power" or "del:0", the test runs them against one RemoteEditor, and then it compares the answer of check() and the number of layouts per row. That is a good shape for this job, but it looks only at part of what the editor does. The editing calls return a bool, and the interpreter throws that bool away for "add", "del" and "drop".

The comment in the "add" branch admits this: the result is not checked because some tables pass a bad index on purpose. The steps have no way to say that a refusal is expected, so the test gives up on the answer altogether. A dialog built on the editor would probably use that answer to decide whether anything has to be redrawn, so a wrong one matters even when the rows themselves are right.

The table row "bad indexes change nothing" shows the effect. Its steps are "row:Power", "add:5:Mute", "del:3", "drop:0:4" and "learn". Under the present lines the layout counts come out as {1} and check() answers Ready, and the test passes whether the three middle calls return true or false. With the new lines the three steps carry a leading "!", so each of these calls has to return false, and the remote's JSON after each one has to equal its JSON before it.

The second gap is alignment. The interpreter has no step for it, and it has no branch for a word it does not know. If I wrote "align:0:3" into a table today, the step would match nothing and be skipped, and the row would keep the center alignment it was created with. The test would then pass without having aligned anything. With the new branch the same step calls setAlignToggle(0, 3), and the row has to end with toggle 3 lit, which is RowAlign::end.

I mark refusals in the step itself instead of adding a column with the list of refused steps. The expectation then stands next to the call it belongs to, and a table with the same step twice stays unambiguous. Steps without the mark must now be accepted, so the tables that were already there become stricter too. For instance, both "drop:0:0" steps in "every layout removed" have to report success.

For a refused step I compare the whole remote through toJson() and not just the layout counts. A call that returned false but had already changed an alignment or replaced a layout would leave the counts alone. The comparison is cheap, and the file already compares remotes by their JSON when it checks that an abandoned edit leaves the library untouched.

The expected alignments are written as toggle numbers, one per row, converted with remoteedit::toggleOf. The "align" step takes the same numbers, so a table reads consistently: "align:1:3" in the steps corresponds to a 3 in second place of the expected list. It also avoids spelling out int(RowAlign::...) casts in every table row. The mapping itself is what alignToggles() pins down, so the editing test can rest on it.

An unknown step word now fails the test with the step's text. This matters more once the mark exists. A misspelt word would otherwise leave the accepted flag at false, and behind a "!" that would look exactly like a proper refusal.

The new table rows aim at the places where an index mistake would hide. One uses the first index past the end for each call: with a single one-layout row, "del:1", "drop:0:1", "drop:1:0" and "align:1:0" must all be refused, while "add" needs index 2, because index 1 is the legitimate request for a new row. Another runs the calls on a remote without any rows, where "add:1:Power" must be refused for the same reason. I leave negative row indexes out, since I have no statement of what the editor promises for them and would only be guessing.

The alignment rows check that the setting belongs to its row. With three rows aligned to toggles 0, 2 and 3, deleting row 0 must leave {2, 3}; an editor that kept alignments by position would leave {0, 2}. A further table aligns a row to the end, removes its only layout and adds Mute. The emptied row must take the new layout and still show toggle 3, and check() answers MissingCodes because Mute has no code yet.

In alignToggles() the editor is only exercised where a toggle is lit, and there only by pressing that same toggle. A row stored as spaceAround or spaceEvenly never reaches the editor at all. I add a loop outside that condition which presses every toggle from every starting alignment. It uses two rows and requires the second one to keep its alignment, so a call that changed the whole pad would fail.

framePad() gets one more comparison. In the case with stored rows, the row is set up with RowAlign::end, and the comment there says stored rows are kept as they were, yet only the keys are compared. Checking the alignment after the reply and after the added Power layout makes the test match its own comment.

Finally, the cloud test should show that alignment travels. Before done() I set the second row of the fetched pad to toggle 2, and the record read back from the server has to give start for the first row and spaceBetween for the second. I read it through URRemote::fromJson rather than comparing the raw "align" value, so the test does not depend on the stored spelling. The abandoned edit gains an alignment change as well, and its calls are verified, because an abandoned edit that was in fact refused would prove nothing about the library.

None of this needs anything new from the editor or the test support: setAlignToggle, toggleOf and the bool results are there to be used. The one assumption is that removeRow, removeLayout and setAlignToggle answer false for an index that does not exist. Their bool results and the existing comment about a pressed button being refused both point that way, and the header states it outright for addLayout. Apart from the comments that describe unchecked results, which have to change, the existing expectations for check() and the layout counts stay as they are.

@@ -199,6 +199,16 @@
         // would mean that pressing the lit button is refused.
         QVERIFY(e.setAlignToggle(0, toggle));
         QCOMPARE(int(e.remote.rows[0].align), align);
+    }
+    // Every button works from every stored alignment, also from the two that no button shows, and
+    // it reaches only the row it was pressed for.
+    for (int pressed = 0; pressed < remoteedit::kAlignToggles; ++pressed) {
+        RemoteEditor e(URRemote::create(7, 30), nullptr);
+        e.remote.rows.push_back(URRow{RowAlign(align), {}});
+        e.remote.rows.push_back(URRow{RowAlign(align), {}});
+        QVERIFY(e.setAlignToggle(0, pressed));
+        QCOMPARE(remoteedit::toggleOf(e.remote.rows[0].align), pressed);
+        QCOMPARE(int(e.remote.rows[1].align), align);
     }
     // The indexes just outside 0 to 3 give an empty result instead of some default alignment.
     QVERIFY(!remoteedit::alignOfToggle(4));
@@ -344,38 +354,70 @@
         // later and still receives 1,2.
         QVERIFY(e.addLayout(0, URLayout::fromType(URLayouts::Power)));
         QCOMPARE(editorKeys(e.remote.rows[0]), (QStringList{"Mute=", "Power=1,2"}));
+        // Neither the reply nor the added layout touches the row's own alignment.
+        QCOMPARE(e.remote.rows[0].align, RowAlign::end);
     }
 }
 
 void TestRemoteEditor::editing_data()
 {
     // Steps: "row:Kind" adds a new row, "add:N:Kind" adds to row N, "del:N"
-    // deletes row N, "drop:N:M" removes layout M of row N, "learn" gives every
-    // key a code.
+    // deletes row N, "drop:N:M" removes layout M of row N, "align:N:T" presses
+    // alignment toggle T of row N, "learn" gives every key a code. A step
+    // with "!" in front must be refused and change nothing; any other step
+    // must be accepted.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("check");
     // An empty list means no rows, while a list holding 0 means one row without layouts. The two
     // cases lead to different results from check().
     QTest::addColumn<QList<int>>("layoutsPerRow");
-    QTest::newRow("no rows: warning") << QStringList{} << int(EditorCheck::NeedsLayer) << QList<int>{};
-    QTest::newRow("unlearned key: ask") << QStringList{"row:Power"} << int(EditorCheck::MissingCodes) << QList<int>{1};
+    // The alignment toggle lit for each row at the end; a new row starts with 1, center.
+    QTest::addColumn<QList<int>>("litPerRow");
+    QTest::newRow("no rows: warning") << QStringList{} << int(EditorCheck::NeedsLayer) << QList<int>{} << QList<int>{};
+    QTest::newRow("unlearned key: ask") << QStringList{"row:Power"} << int(EditorCheck::MissingCodes) << QList<int>{1}
+                                        << QList<int>{1};
     QTest::newRow("all learned") << QStringList{"row:Power", "add:0:Volume", "learn"} << int(EditorCheck::Ready)
-                                 << QList<int>{2};
+                                 << QList<int>{2} << QList<int>{1};
     // After the first drop Mute moves from index 1 to 0, so the same step removes it too. The row
     // that remains has no key lacking a code, hence Ready although nothing was learned.
     QTest::newRow("every layout removed: empty row stays")
-        << QStringList{"row:Power", "add:0:Mute", "drop:0:0", "drop:0:0"} << int(EditorCheck::Ready) << QList<int>{0};
+        << QStringList{"row:Power", "add:0:Mute", "drop:0:0", "drop:0:0"} << int(EditorCheck::Ready) << QList<int>{0}
+        << QList<int>{1};
     QTest::newRow("last row deleted: warning")
-        << QStringList{"row:Power", "learn", "del:0"} << int(EditorCheck::NeedsLayer) << QList<int>{};
+        << QStringList{"row:Power", "learn", "del:0"} << int(EditorCheck::NeedsLayer) << QList<int>{} << QList<int>{};
     // The step add:0 comes after the second row exists and must still reach the first one, which
     // gives 2 layouts and then 1.
     QTest::newRow("rows in order")
-        << QStringList{"row:Power", "row:Keypad", "add:0:Input", "learn"} << int(EditorCheck::Ready) << QList<int>{2, 1};
-    // Row 5 is beyond the place where a new row would go, so the add is dropped and no row
+        << QStringList{"row:Power", "row:Keypad", "add:0:Input", "learn"} << int(EditorCheck::Ready) << QList<int>{2, 1}
+        << QList<int>{1, 1};
+    // Row 5 is beyond the place where a new row would go, so the add is refused and no row
     // appears. The single learned Power key is all that check() sees.
     QTest::newRow("bad indexes change nothing")
-        << QStringList{"row:Power", "add:5:Mute", "del:3", "drop:0:4", "learn"} << int(EditorCheck::Ready)
-        << QList<int>{1};
+        << QStringList{"row:Power", "!add:5:Mute", "!del:3", "!drop:0:4", "learn"} << int(EditorCheck::Ready)
+        << QList<int>{1} << QList<int>{1};
+    // The first index past the end, where an off-by-one would show. For add that is 2, since 1
+    // asks for a new row.
+    QTest::newRow("indexes just past the end")
+        << QStringList{"row:Power", "!add:2:Mute", "!del:1", "!drop:0:1", "!drop:1:0", "!align:1:0"}
+        << int(EditorCheck::MissingCodes) << QList<int>{1} << QList<int>{1};
+    QTest::newRow("no rows: nothing to edit")
+        << QStringList{"!add:1:Power", "!del:0", "!drop:0:0", "!align:0:1"} << int(EditorCheck::NeedsLayer)
+        << QList<int>{} << QList<int>{};
+    QTest::newRow("each row its own alignment")
+        << QStringList{"row:Power", "row:Mute", "align:0:0", "align:1:3", "learn"} << int(EditorCheck::Ready)
+        << QList<int>{1, 1} << QList<int>{0, 3};
+    // The rows below move up by one and bring their alignments along.
+    QTest::newRow("alignment moves with its row")
+        << QStringList{"row:Power", "row:Mute", "row:Input", "align:0:0", "align:1:2", "align:2:3", "del:0", "learn"}
+        << int(EditorCheck::Ready) << QList<int>{1, 1} << QList<int>{2, 3};
+    // The emptied row takes a layout again and is still the same row, not a new centred one.
+    QTest::newRow("alignment outlives the layouts")
+        << QStringList{"row:Power", "align:0:3", "drop:0:0", "add:0:Mute"} << int(EditorCheck::MissingCodes)
+        << QList<int>{1} << QList<int>{3};
+    // There are toggles 0 to 3 only; the alignment chosen before stays.
+    QTest::newRow("unknown toggles refused")
+        << QStringList{"row:Power", "align:0:2", "!align:0:4", "!align:0:-1", "learn"} << int(EditorCheck::Ready)
+        << QList<int>{1} << QList<int>{2};
 }
 
 void TestRemoteEditor::editing()
@@ -383,34 +425,53 @@
     QFETCH(QStringList, steps);
     QFETCH(int, check);
     QFETCH(QList<int>, layoutsPerRow);
+    QFETCH(QList<int>, litPerRow);
     RemoteEditor e(URRemote::create(7, 30, "tv", 1), nullptr);
     for (const QString &s : steps) {
-        const QStringList p = s.split(':');
+        const bool refused = s.startsWith('!');
+        const QStringList p = s.mid(refused ? 1 : 0).split(':');
+        // The whole remote, so that a refused step cannot change anything the counts at the end
+        // would miss.
+        const Json kept = e.remote.toJson();
+        bool accepted = false;
         if (p[0] == "row") {
             // A new row is asked for by the index one past the last. freeFlex() answers 12 for
             // that index, and addLayout() appends a centred row holding the layout.
             const int before = int(e.remote.rows.size());
             QCOMPARE(e.freeFlex(before), 12);
-            QVERIFY(e.addLayout(before, URLayout::fromType(url::kindOf(p[1]))));
+            accepted = e.addLayout(before, URLayout::fromType(url::kindOf(p[1])));
+            // Checked here already, because back() needs the new row.
+            QVERIFY(accepted);
             QCOMPARE(e.remote.rows.back().align, RowAlign::center);
         } else if (p[0] == "add") {
-            // The result is not checked, because some tables pass a bad index on purpose; the
-            // layout counts at the end show whether anything changed.
-            e.addLayout(p[1].toInt(), URLayout::fromType(url::kindOf(p[2])));
+            accepted = e.addLayout(p[1].toInt(), URLayout::fromType(url::kindOf(p[2])));
         } else if (p[0] == "del") {
-            e.removeRow(p[1].toInt());
+            accepted = e.removeRow(p[1].toInt());
         } else if (p[0] == "drop") {
-            e.removeLayout(p[1].toInt(), p[2].toInt());
+            accepted = e.removeLayout(p[1].toInt(), p[2].toInt());
+        } else if (p[0] == "align") {
+            accepted = e.setAlignToggle(p[1].toInt(), p[2].toInt());
         } else if (p[0] == "learn") {
             // One number is enough for a key to count as learned.
             e.remote.forEachKey([](URKey &k) { k.data = {1}; });
+            accepted = true;
+        } else {
+            // A misspelt step behind a "!" would otherwise pass as refused.
+            QFAIL(qPrintable("unknown step: " + s));
         }
+        // The step's text goes into the message, since a table holds several of them.
+        QVERIFY2(accepted == !refused, qPrintable(s));
+        if (refused)
+            QCOMPARE(e.remote.toJson(), kept);
     }
     QCOMPARE(int(e.check()), check);
-    QList<int> got;
-    for (const URRow &row : e.remote.rows)
+    QList<int> got, lit;
+    for (const URRow &row : e.remote.rows) {
         got << int(row.layouts.size());
+        lit << remoteedit::toggleOf(row.align);
+    }
     QCOMPARE(got, layoutsPerRow);
+    QCOMPARE(lit, litPerRow);
 }
 
 void TestRemoteEditor::regionOnOpening()
@@ -512,15 +573,19 @@
     // server's copy at the end.
     const Json storedTv = tv->toJson();
 
-    // An abandoned edit: renamed, a row gone, a region changed, then dropped.
+    // An abandoned edit: renamed, a row gone, a region changed, the other row
+    // given a layout and aligned to the start, then dropped.
     {
         // The editor starts from the parsed remote and leaves this block without done(), the call
         // that would store its changes.
         RemoteEditor abandoned(*tv, nullptr);
         abandoned.remote.name = "changed";
         abandoned.remote.regionId = 9999;
-        abandoned.removeRow(0);
-        abandoned.addLayout(0, URLayout::fromType(URLayouts::Mute));
+        // Each edit must take effect here, or the comparison below would prove nothing.
+        QVERIFY(abandoned.removeRow(0));
+        QVERIFY(abandoned.addLayout(0, URLayout::fromType(URLayouts::Mute)));
+        QVERIFY(abandoned.setAlignToggle(0, 0));
+        QCOMPARE(abandoned.remote.rows[0].align, RowAlign::start);
     }
     QCOMPARE(libraryRemote(*b, "3100001")->toJson(), storedTv);
 
@@ -576,6 +641,9 @@
 
     // Done stores the empty name as it is; the upload carries the new remote
     // and the TV as stored, not as abandoned.
+    // The pad's second row is aligned anew first, so that the stored record
+    // holds one alignment of the pad and one chosen by hand.
+    QVERIFY(added.setAlignToggle(1, 2));
     added.done(library);
     QVERIFY(waitForVersion(library, start + 1));
     // This second Building shares the id and the account but not the library in memory, so the
@@ -602,6 +670,9 @@
             QCOMPARE(r["name"], Json(""));
             // These are the two rows of the default pad that the accepted reply filled in.
             QCOMPARE(r["rows"].size(), std::size_t(2));
+            const URRemote back = URRemote::fromJson(r);
+            QCOMPARE(back.rows[0].align, RowAlign::start);
+            QCOMPARE(back.rows[1].align, RowAlign::spaceBetween);
         }
     }
     QVERIFY(sawTv);
